The render settings tests cover a focus depth and a focus pixel, but never a focus object or the statistic that turns its depths into one. A regression in reading, merging or refusing those two fields would go unnoticed.

Extend the tests so that both fields are read from JSON and overridden independently of each other. An object and a depth must replace one another on merge. Conflicting focus kinds, an object id given as text, unknown statistics and ids outside the object ID channel must be refused. The existing checks stay, and only the tests change.

RenderSettings has three ways to say where the focus lies: focusDepth, focusPixel and focusObject. It also has focusStatistic, which says how the depths of an object's pixels become one focal depth. The present tests exercise the first two kinds. The merge check has a focus pixel from the flags replacing the file's depth, and the refused texts include one with both a depth and a pixel. The object and its statistic do not appear in either place, so a mistake in how they are read or merged would leave these checks green.

The rule at stake is the one settings.h states for Merge: fields set in the overrides replace those of the base, and a focus given either way replaces a focus of another kind. With three kinds there are several ways to get this wrong, for example clearing the depth when a pixel arrives but forgetting to do so when an object arrives. The result would then hold two focuses at once, which the format forbids. The present merge check sees only the pixel-over-depth direction.

I start from a file that holds object 3 with the statistic "mean". Overriding only the statistic with Max must give object 3 and Max, and overriding only the object with 7 must give object 7 and Mean. The second case matters because the statistic belongs to the focus object. An eager clearing step could drop it when a new object arrives, although the new focus is of the same kind and the flags do not set the statistic.

The change of kind needs both directions. Merging object 7 over a file with depth 20.5 must leave no focusDepth and a focusObject of 7. Merging depth 20.5 over the file with object 3 must leave no focusObject and a single depth key of 20.5 at frame 0. I do not assert what becomes of the statistic once a depth has replaced the object. The header does not settle that, and a test should not invent a rule for it.

FocusCount already answers how many kinds are set, so I use it where it says something extra. In the existing merge, where the pixel 12,-7 replaces the file's depth, the present lines check that the depth is gone. Expecting a count of 1 also states that exactly one kind is left, so a stray focusObject would be caught there too.

For bad content, the existing loop is the right home, because it already checks the usage exit code and the "bad.json: " prefix for every text. A separate loop would repeat that try and catch for no gain. Today the only conflicting pair in it is depth with pixel. I add depth with object and pixel with object, an object id written as the string "3", and the statistic "mode". The text {"focusObject": 3, "focusStatistic": "mode"} has a valid object, so the unknown statistic is the only thing that can cause the refusal. At present no text reaches that case; now it must end in a CommandError that starts with the file's name.

The two functions that take values directly need checks as well. ParseFocusStatistic accepts four words, and "mean" already passes through the JSON text, so I check the other three by calling it. On the refusing side I use "mode", the truncated "med" and the joined "mean,max", which catch matching by prefix. The option names I pass are only labels for the error message, and the checks do not depend on their spelling.

CheckFocusObject takes an int64_t and returns an int32_t, so its upper bound and its narrowing are worth pinning. OBJECT_ID_MAX is 65535 and must come back unchanged, while 65536 and -1 must throw. I also pass 2^32 + 3, because an implementation that narrowed before comparing would see 3 and accept it. I leave id 0 alone: the declaration speaks of an id as the channel holds it, but whether 0 counts as a focus object still has to be checked elsewhere.

Two comments need mending along with this. The opening one says that each setting is a keyed list, which does not hold for the object and the statistic, and it describes only a pixel clearing a depth. The comment above the refused texts lists what is wrong with each of them, so it has to name the new cases. I keep its order the same as the order of the texts, with the trailing comma last. No program code has to change, since these checks only state what settings.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests reading render settings from JSON, merging them with values from the command line, and
- * refusing bad content with a usage error. Each setting is a keyed list, here with one key at 0.
+ * refusing bad content with a usage error. Depth, pixel, range and size are keyed lists, here with
+ * one key at 0; the focus object and its statistic are single values.
  * Merge takes each field from the flags where they set it and from the file otherwise, and a focus
- * pixel from the flags clears the file's focus depth.
+ * from the flags clears a focus of another kind from the file.
  */
 #include "app/settings.h"
 
@@ -30,6 +31,7 @@
   flags.range = FloatKeys{{0, 9.0f}};
   const RenderSettings merged = Merge(file, flags);
   EXPECT_FALSE(merged.focusDepth) << "a focus pixel replaces the file's focus depth";
+  EXPECT_EQ(merged.FocusCount(), 1);
   ASSERT_TRUE(merged.focusPixel);
   EXPECT_EQ(merged.focusPixel->at(0).x, 12);
   EXPECT_EQ(merged.focusPixel->at(0).y, -7);
@@ -42,14 +44,51 @@
   EXPECT_EQ(pixel.focusPixel->at(0).y, 4000);
 }
 
+TEST(RenderSettings, FocusObjectAndStatisticAreReadAndMerged) {
+  const RenderSettings file =
+      ParseSettings(R"({"focusObject": 3, "focusStatistic": "mean"})", "o.json");
+  EXPECT_EQ(file.focusObject, 3);
+  EXPECT_EQ(file.focusStatistic, FocusStatistic::Mean);
+  EXPECT_EQ(file.FocusCount(), 1);
+
+  // Each of the two is overridden without touching the other.
+  RenderSettings statisticFlag;
+  statisticFlag.focusStatistic = FocusStatistic::Max;
+  const RenderSettings otherStatistic = Merge(file, statisticFlag);
+  EXPECT_EQ(otherStatistic.focusObject, 3);
+  EXPECT_EQ(otherStatistic.focusStatistic, FocusStatistic::Max);
+  RenderSettings objectFlag;
+  objectFlag.focusObject = 7;
+  const RenderSettings otherObject = Merge(file, objectFlag);
+  EXPECT_EQ(otherObject.focusObject, 7);
+  EXPECT_EQ(otherObject.focusStatistic, FocusStatistic::Mean);
+
+  // An object replaces a depth, and a depth replaces an object.
+  const RenderSettings depth = ParseSettings(R"({"focusDepth": 20.5})", "d.json");
+  const RenderSettings depthToObject = Merge(depth, objectFlag);
+  EXPECT_FALSE(depthToObject.focusDepth);
+  EXPECT_EQ(depthToObject.focusObject, 7);
+  const RenderSettings objectToDepth = Merge(file, depth);
+  EXPECT_FALSE(objectToDepth.focusObject);
+  EXPECT_EQ(objectToDepth.focusDepth, (FloatKeys{{0, 20.5f}}));
+
+  EXPECT_EQ(ParseFocusStatistic("median", "--statistic"), FocusStatistic::Median);
+  EXPECT_EQ(ParseFocusStatistic("min", "--statistic"), FocusStatistic::Min);
+  EXPECT_EQ(ParseFocusStatistic("max", "--statistic"), FocusStatistic::Max);
+  EXPECT_EQ(CheckFocusObject(OBJECT_ID_MAX, "--object"), OBJECT_ID_MAX);
+}
+
 TEST(RenderSettings, BadContentIsAUsageErrorNamingTheFile) {
   // Each text is wrong in another way: a top-level array, a string depth, a key in the wrong case,
-  // a short or fractional pixel, a coordinate past 32 bits, both a focus depth and a pixel, a
-  // non-numeric object id, and a trailing comma.
+  // a short or fractional pixel, a coordinate past 32 bits, each pair of focus depth, pixel and
+  // object, a non-numeric id in the source, a focus object given as text, an unknown statistic,
+  // and a trailing comma.
   for (const char* json :
        {"[1, 2]", "{\"focusDepth\": \"near\"}", "{\"focusdepth\": 3}", "{\"focusPixel\": [1]}",
         "{\"focusPixel\": [1.5, 2]}", "{\"focusPixel\": [1, 4294967296]}",
-        "{\"focusDepth\": 1, \"focusPixel\": [1, 2]}", "{\"source\": \"object:x\"}",
+        "{\"focusDepth\": 1, \"focusPixel\": [1, 2]}", "{\"focusDepth\": 1, \"focusObject\": 3}",
+        "{\"focusPixel\": [1, 2], \"focusObject\": 3}", "{\"source\": \"object:x\"}",
+        "{\"focusObject\": \"3\"}", "{\"focusObject\": 3, \"focusStatistic\": \"mode\"}",
         "{\"range\": 5,}"}) {
     try {
       ParseSettings(json, "bad.json");
@@ -63,6 +102,13 @@
   for (const char* pixel : {"", "12", "12,", ",7", "a,b", "1,2,3", "1.5,2", "1 ,2"}) {
     EXPECT_THROW(ParseFocusPixel(pixel, "--pixel"), CommandError) << '"' << pixel << '"';
   }
+  for (const char* statistic : {"mode", "med", "mean,max"}) {
+    EXPECT_THROW(ParseFocusStatistic(statistic, "--statistic"), CommandError) << statistic;
+  }
+  // The last id would be 3 if it were cut to 32 bits before the check.
+  for (const int64_t id : {int64_t{-1}, int64_t{OBJECT_ID_MAX} + 1, (int64_t{1} << 32) + 3}) {
+    EXPECT_THROW(CheckFocusObject(id, "--object"), CommandError) << id;
+  }
   try {
     ReadSettingsFile("/nonexistent/settings.json");
     ADD_FAILURE() << "a missing settings file was read";
